The guide PID check misses some collisions with channel streams. When a guide table repeats the PID of an earlier one, or its PID lies past 0x1FFF and would wrap, the check reports that fault but does not say that the table would also land on the PMT, PCR, video or audio PID of an enabled channel. An operator who moves only the table that was blamed then meets a new problem on the next build. Each guide table that would be sent on such a PID should be reported, in addition to its other faults. Existing texts should keep their wording.

The loop over `uses` treats the faults of a guide PID as mutually exclusive. An out-of-range PID gets the text from `range_problem` and then hits `continue`. A PID that is already in `first_use` gets the repeat text and also hits `continue`. The comparison with the channels sits at the bottom of the loop body, so it only runs for a PID that is in range and not yet taken.

The comment on the repeat branch explains that the first use was already compared with the channels. That is true of the PID, but the texts are about tables. Each text begins with `use.table`, and an operator corrects the settings table by table. If the first table is moved away, the second one still sits on the channel's PID, and nothing has said so.

Take a channel with `video_pid` 0x1D02, and suppose `uses` holds ETT-0 on 0x1D02 and later EIT-2 on the same PID. Today the check gives "ETT-0 PID 0x1D02 collides with the video PID of channel" plus the name, and then "EIT-2 PID 0x1D02 collides with ETT-0 on the same PID". Both texts point at ETT-0, so the natural correction is to move the ETT range. EIT-2 then stays on the video PID, and the next build complains about a collision that was there from the start. With the new behaviour the same input also gives "EIT-2 PID 0x1D02 collides with the video PID of channel" plus the name, directly after the repeat text.

The out-of-range branch hides a similar case. Suppose EIT-1 has PID 0x2101 and an enabled channel has `pmt_pid` 0x0101. The only text today is that 0x2101 is past 0x1FFF and would be sent on PID 0x0101. The code already knows where the packets would go, but it does not mention that a PMT lives there. The start PIDs are 16-bit settings, so such values can really arrive. The new text for this case is "EIT-1 PID 0x2101 would be sent on PID 0x0101 and collides with the PMT PID of channel" plus the name. It names both numbers, because "0x2101 collides with the PMT PID" alone would puzzle anyone whose channel lists 0x0101.

For repeats alone, deleting the second `continue` would be enough. The wrapped case needs more, because `channel_roles` compares the full 16-bit channel value with the PID it is given, and 0x2101 never equals 0x0101. The comparison has to use the PID that would be sent. I put that masking in a small helper, `sent_pid`, and let `range_problem` use it too, so that the PID named in the range text and the PID compared with the channels cannot drift apart.

I also considered extending the range and repeat texts with the channel information. That would change wording that tests or users may depend on, and it would get clumsy when one PID matches two channels. Separate problems fit the existing pattern of one text per channel, so the channel loop moves into `add_channel_problems`, which runs once for every entry in `uses`. For a PID up to 0x1FFF the masked value equals the full one, so the channel text keeps exactly its present wording.

Comparing out-of-range PIDs brings in one value that needs care, namely 0x1FFF. It is the null packet PID, and MPEG-2 uses it as a PCR PID to say that a program has no PCR. In today's code a guide PID of 0x1FFF never reaches `channel_roles`, because it is above `kHighestGuidePid`. Once it does, a channel with `pcr_pid` 0x1FFF would be reported as colliding although it has no such stream. `channel_roles` therefore has to skip that value just as it skips zero. The zero rule also covers a guide PID of 0x2000, which wraps to 0x0000 and must not match channels whose PIDs are unset.

I keep the search for repeats limited to in-range PIDs, as it is now. A PID outside the range has to be moved in any case, and its present text says so. The channel comparison is worth adding there because it shows which stream would be damaged if the table went out as configured. Reporting a shared out-of-range PID as well would add texts without naming another victim.

The order of problems stays predictable. For each table the range or repeat text comes first, and the channel texts follow in the order of `channels`. Disabled channels are still skipped. The caller passes `result.problems` straight in, so it simply receives more entries for these inputs. I still have to check that nothing there depends on an exact number of problems.

Two comments in the loop become false, since they say that repeats and out-of-range PIDs are not compared with the channels. Both have to go. The comment at the top should also say that one PID can now draw several texts.

Tests should pin the two examples above with their full texts and order. They should also cover a repeat that touches no channel, which must still give just the repeat text, and a wrapped PID that hits only a disabled channel, which must give just the range text. A guide PID of 0x1FFF with a channel `pcr_pid` of 0x1FFF should produce the range text and no collision. One wrapped PID that matches both `pcr_pid` and `video_pid` should yield a single text with "PCR/video".

@@ -3,7 +3,9 @@
  * EIT-1 and so on. It appends one text for each PID that is out of range, on the base PID, already
  * taken by an earlier guide table, or equal to a stream PID of an enabled channel. range_problem
  * words the out-of-range cases, and channel_roles names which of a channel's PIDs a guide PID
- * matches. A repeat is therefore blamed on the later table of the two.
+ * matches. A repeat is therefore blamed on the later table of the two. Every table is compared with
+ * the channels on the PID it would be sent on, whatever else is wrong with that PID, so one PID can
+ * draw several texts.
  */
 #include "psip/guide_pids.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint32_t kLowestGuidePid = 0x0010;
 constexpr std::uint32_t kHighestGuidePid = 0x1FFA;
+constexpr std::uint32_t kPidMask = 0x1FFF;  // a packet header holds 13 bits of PID
+constexpr std::uint32_t kNullPid = 0x1FFF;  // null packets; as a PCR PID it means "no PCR"
 
 struct GuidePid {
     std::uint32_t pid;  // full value: may lie past 0x1FFF, where it would wrap
@@ -30,6 +34,11 @@
     return buf;
 }
 
+// The PID the table's packets would carry. It differs from the full value only past 0x1FFF.
+std::uint32_t sent_pid(const GuidePid& use) {
+    return use.pid & kPidMask;
+}
+
 // Reached only for PIDs outside 0x0010..0x1FFA; the base PID falls there and gets its own text. A
 // PID of 0x2005 is reported as sent on 0x0005.
 std::string range_problem(const GuidePid& use) {
@@ -37,7 +46,7 @@
     if (use.pid == PSIP_BASE_PID)
         return head + " collides with the base PID of the STT, MGT and TVCT";
     if (use.pid > 0x1FFF)
-        return head + " is past 0x1FFF and would be sent on PID " + hex_pid(use.pid & 0x1FFF) +
+        return head + " is past 0x1FFF and would be sent on PID " + hex_pid(sent_pid(use)) +
                "; guide PIDs must lie in 0x0010-0x1FFA";
     return head + " is outside 0x0010-0x1FFA";
 }
@@ -45,9 +54,9 @@
 std::string channel_roles(const ChannelProfile& channel, std::uint32_t pid) {
     std::string roles;
     auto add = [&](const char* role, std::uint16_t value) {
-        // A zero PID counts as unset and never matches. Several matching roles are joined, as in
-        // "PCR/video".
-        if (value == 0 || value != pid) return;
+        // A zero PID counts as unset and the null PID carries no stream, so neither ever matches.
+        // Several matching roles are joined, as in "PCR/video".
+        if (value == 0 || value == kNullPid || value != pid) return;
         if (!roles.empty()) roles += "/";
         roles += role;
     };
@@ -56,6 +65,23 @@
     add("video", channel.video_pid);
     add("audio", channel.audio_pid);
     return roles;
+}
+
+// Appends one text for each enabled channel that has a stream on the PID the table would be sent
+// on. A PID that wraps is given with both values, since the channel lists only the wrapped one.
+void add_channel_problems(const GuidePid& use, const std::vector<ChannelProfile>& channels,
+                          std::vector<std::string>& problems) {
+    const std::uint32_t sent = sent_pid(use);
+    std::string head = use.table + " PID " + hex_pid(use.pid);
+    if (sent != use.pid) head += " would be sent on PID " + hex_pid(sent) + " and";
+    for (const ChannelProfile& channel : channels) {
+        // Only enabled channels count.
+        if (!channel.enabled) continue;
+        const std::string roles = channel_roles(channel, sent);
+        if (!roles.empty())
+            problems.push_back(head + " collides with the " + roles + " PID of channel " +
+                               channel.name);
+    }
 }
 
 }  // namespace
@@ -77,24 +103,16 @@
     for (const GuidePid& use : uses) {
         if (use.pid < kLowestGuidePid || use.pid > kHighestGuidePid) {
             problems.push_back(range_problem(use));
-            // An out-of-range PID is not checked further for repeats or channel collisions.
-            continue;
+        } else {
+            // Repeats are looked for among the in-range PIDs only.
+            auto [it, inserted] = first_use.emplace(use.pid, &use);
+            if (!inserted)
+                problems.push_back(use.table + " PID " + hex_pid(use.pid) + " collides with " +
+                                   it->second->table + " on the same PID");
         }
-        auto [it, inserted] = first_use.emplace(use.pid, &use);
-        if (!inserted) {
-            problems.push_back(use.table + " PID " + hex_pid(use.pid) + " collides with " +
-                               it->second->table + " on the same PID");
-            // A repeat is not compared with the channels again, since its first use already was.
-            continue;
-        }
-        for (const ChannelProfile& channel : channels) {
-            // Only enabled channels count.
-            if (!channel.enabled) continue;
-            const std::string roles = channel_roles(channel, use.pid);
-            if (!roles.empty())
-                problems.push_back(use.table + " PID " + hex_pid(use.pid) + " collides with the " +
-                                   roles + " PID of channel " + channel.name);
-        }
+        // Also done after a range or repeat text: moving the other table of a repeat would leave
+        // this one on the channel's PID.
+        add_channel_problems(use, channels, problems);
     }
 }
 
